"Duplicar Custos Fixos" fills a single destination month per run. Fixed costs usually repeat month after month, so preparing a quarter or a year means running the process again and again.

Let the user say how many consecutive months to fill from the chosen destination, from 1 to 12. Leaving the quantity empty or at its default of 1 must behave as today. A run over several months should succeed or fail as a whole, name the occupied months before deleting, and report the months covered. It must refuse a span that contains the origin month.

Today Executar works on exactly one destination month. The list mes holds destino and destino.addMonths(1), the check for existing rows and the delete both bind it, and Copiar is called once with origem and destino. To carry January's costs through to December, the user has to run the process eleven times. Each run opens its own transaction, so a failure halfway through the year leaves some months done and others not.

I want a quantity of months on the form, counted from the destination. The alternative is a third date for the last month, but then the user fills three month fields, and I need to handle an end earlier than the start. A quantity with a default of 1 is easier to type, and it keeps the meaning of the two existing parameters unchanged.

The new parameter is an optional integer, because this process can also be run by code that sets only the two dates. SetValorPadrao gives it the value 1, but its value can still be cleared afterwards. I therefore treat an empty quantity as 1 as well, so a caller that knows nothing about the parameter still fills one month. A typed value outside 1 to 12 is refused with an EnParam on that parameter. The upper limit is a choice: a year covers the ordinary need, and a mistyped 120 does not rewrite ten years of costs.

The existing comparison of origem with destino is not enough once there are several months. The delete covers the whole span, so if the origin lies inside it, the origin's own rows are deleted before they are copied, and every month of the span ends up empty. I refuse the run when origem is after destino and before the end of the span. Equality stays with the present check and its present message, and it is still tested first.

A concrete case is origin 03/2024, destination 01/2024 and 4 months. The end of the span is 01/05/2024, and 01/03/2024 falls between 01/01/2024 and that date, so the run is refused on the quantity before the transaction opens. With 2 months the end is 01/03/2024, which is excluded, so the same origin is accepted and January and February are filled. The strict comparison with the end matters here.

The confirmation also needs care. With one month, the question about "a competência destino" is clear, because the user has just typed that month or accepted the one the form proposed. With several, the user needs to know which months are about to lose rows. I run the existing select once per month and collect the occupied ones as MM/yyyy. That costs at most twelve small queries, and it avoids reading dates back from a result set, whose date handling I would have to check first. For a single month the question keeps its exact text.

The delete remains one statement. The monthly ranges are contiguous, each ending where the next one begins, so the range from destino to the end of the span covers the same rows that the monthly checks find. A month that was empty simply contributes nothing to the delete. The user's answer is handled as before: anything other than position 0 raises EnAbort before the delete.

For the copy, I call Copiar once per month with the same origem. Chaining each month from the previous one would give the same rows, but it makes each month depend on the one before it for no benefit. Because the origin is outside the span, none of the deletes or inserts touch it, and each call reads the same rows. Every call runs before transacao.Confirmar(), so a failure in the third month also undoes the first two and the delete.

As a full example, take origin 31/01/2024 with five fixed costs, destination 02/2024 and 3 months. The present code can only fill February, and it reports "Quantidade de custos fixos gerados: 5". With the new code the end of the span is 01/05/2024, the last month is 04/2024, and Copiar runs for 01/02, 01/03 and 01/04. The count reported is 15. If only March already has rows, the question names 03/2024 alone.

The count line keeps its wording and becomes the total over the months. Since 15 by itself does not say where the rows went, a run over several months adds an information line with the first and last destination months. A single-month run does not add that line, so its message list stays as it is now. AtualizarDM and AvisarConcluido still run once, after the commit.

The comments need attention too. The one above Executar speaks of the month staying as it was, and the one above the range says that the check and the delete share it. Both become inaccurate with several months, so I rewrite them to describe the span and why the origin may not lie inside it. The description at the top of the file also has to mention the quantity.

Tests should pin down that a run with the quantity untouched, and one with it cleared, fill only the destination with the present question and messages. They should cover a span that crosses from December into January, the refusal of 0 and 13, and an origin inside the span as well as one exactly at its excluded end. One more case should answer "Não" with a single occupied month in the middle, and check that no month has changed.

@@ -1,9 +1,10 @@
 /*
- * Copies the fixed costs of one competence month into another, from a form that asks for the two
- * months. Leaving the origin field fills in the destination, and Executar reduces both dates to
- * the first day of their month before comparing or using them. It then looks for rows in the
- * destination, asks before deleting them and has Copiar insert the origin's rows. The delete and
- * the insert are confirmed together.
+ * Copies the fixed costs of one competence month into another, or into several in a row, from a
+ * form that asks for the two months and for how many to fill. Leaving the origin field fills in
+ * the destination, and Executar reduces both dates to the first day of their month before
+ * comparing or using them. It then looks for rows in the destination months, asks before deleting
+ * them and has Copiar insert the origin's rows into each month. The delete and the inserts are
+ * confirmed together.
  */
 #include "nVyrDPGerarCustosFixos_U.h"
 
@@ -22,6 +23,20 @@
 
 const QString Origem = QStringLiteral("pCompetOrig");
 const QString Destino = QStringLiteral("pCompetDest");
+const QString QtdMeses = QStringLiteral("pQtdMeses");
+// At most a year in one run, so that a mistyped quantity reaches no further.
+const int MaxMeses = 12;
+
+QString MesAno(const QDate& mes) { return mes.toString(QStringLiteral("MM/yyyy")); }
+
+// How many months in a row are filled; an empty quantity means the destination alone.
+int MesesDestino(const TnItemPowerParam& item) {
+    if (item.Vazio()) return 1;
+    const int meses = item.GetAsInteger();
+    if (meses < 1 || meses > MaxMeses)
+        throw EnParam(QtdMeses, QStringLiteral("Informe uma quantidade de meses entre 1 e %1").arg(MaxMeses));
+    return meses;
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
     p.Caption = QStringLiteral("Duplicar Custos Fixos");
     nVyrParamCompetencia(p, "pCompetOrig", "Competência Origem", "Informe a competência origem");
     nVyrParamCompetencia(p, "pCompetDest", "Competência Destino", "Informe a competência destino");
+    TnItemPowerParam& meses = p.Adicionar(QtdMeses, QStringLiteral("Quantidade de Meses"), ntcEdit, ftInteger);
+    meses.Hint = QStringLiteral("Informe quantos meses gerar a partir da competência destino");
+    meses.SetValorPadrao(QStringLiteral("1"));
 }
 
 TnDefinicaoForm TnVyrDPGerarCustosFixos::Definicao() {
@@ -54,8 +72,9 @@
     Param(Destino).SetAsDate(nVyrInicioMes(GetAsDate(Origem)).addMonths(1));
 }
 
-// The destination is replaced in one transaction: refused or failing, the
-// month stays as it was. Copying a month onto itself would only delete it.
+// The destination months are replaced in one transaction: refused or failing,
+// they all stay as they were. Copying a month onto itself would only delete
+// it, so the origin may not be one of them.
 void TnVyrDPGerarCustosFixos::Executar() {
     TnDMPowerParam::Executar();
     const qint64 inicio = TempoInicio();
@@ -63,31 +82,48 @@
     const QDate origem = nVyrInicioMes(GetAsDate(Origem));
     const QDate destino = nVyrInicioMes(GetAsDate(Destino));
     if (origem == destino) throw EnParam(Destino, nMensagem("nVyrSCompetDestIgualOrig"));
+    const int meses = MesesDestino(Param(QtdMeses));
+    // The first day after the last month filled.
+    const QDate fim = destino.addMonths(meses);
+    if (origem > destino && origem < fim)
+        throw EnParam(QtdMeses, QStringLiteral("A competência origem está entre as competências destino"));
 
     TnTransacao transacao(*nDMConexao);
-    // The range includes the first day of the month and stops short of the first day of the next,
-    // so a row dated on any day of the month is found. The check and the delete share it, so what
-    // the user is asked about is what is deleted.
-    const QVariantList mes{destino, destino.addMonths(1)};
-    const bool ocupado =
-        !ExecutarSQL(QStringLiteral("select CODIGOCUSTOESCRIT from CUSTOESCRITFIXO where COMPETCUSTO >= :pInicio and "
-                                    "COMPETCUSTO < :pFim"),
-                     mes)
-             ->IsEmpty();
-    if (ocupado) {
+    // Each range includes the first day of its month and stops short of the first day of the next,
+    // so a row dated on any day of the month is found. Together the ranges are the one the delete
+    // takes, so what the user is asked about is what is deleted.
+    QStringList ocupadas;
+    for (int i = 0; i < meses; ++i) {
+        const QDate mes = destino.addMonths(i);
+        const bool ocupado =
+            !ExecutarSQL(QStringLiteral("select CODIGOCUSTOESCRIT from CUSTOESCRITFIXO where COMPETCUSTO >= :pInicio and "
+                                        "COMPETCUSTO < :pFim"),
+                         QVariantList{mes, mes.addMonths(1)})
+                 ->IsEmpty();
+        if (ocupado) ocupadas << MesAno(mes);
+    }
+    if (!ocupadas.isEmpty()) {
+        QString pergunta =
+            QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?");
+        // Among several months the user is told which ones lose their rows.
+        if (meses > 1)
+            pergunta = QStringLiteral("Existem registros nas competências destino (%1), Apagar registros e continuar processo?")
+                           .arg(ocupadas.join(QStringLiteral(", ")));
         // The dialog answers with the button's position, 0 for "Sim"; any other answer leaves
         // before the delete.
-        if (nMessageDlg(QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?"),
-                        mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
+        if (nMessageDlg(pergunta, mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
             throw EnAbort();
         TnFDQuery excluir;
         excluir.SetSQL(QStringLiteral("delete from CUSTOESCRITFIXO where COMPETCUSTO >= :pInicio and COMPETCUSTO < :pFim"));
-        excluir.SetValores(mes);
+        excluir.SetValores({destino, fim});
         excluir.ExecSQL();
     }
-    const int copiados = Copiar(origem, destino);
+    int copiados = 0;
+    for (int i = 0; i < meses; ++i) copiados += Copiar(origem, destino.addMonths(i));
     transacao.Confirmar();
 
+    if (meses > 1)
+        Mensagem.Adicionar(1, QStringLiteral("Competências destino: %1 a %2").arg(MesAno(destino), MesAno(fim.addMonths(-1))));
     Mensagem.Adicionar(4, QStringLiteral("Quantidade de custos fixos gerados: %1").arg(copiados));
     AtualizarDM(QStringLiteral("TnVyrDMCustoEscritFixo"));
     AvisarConcluido(inicio);
